The story dialog tests mostly count step views or read one field at a time, so they say little about what a player reads on the page. A second dialog could open under the first one's title, or a long message could lose its end inside a correctly sized bubble, and these checks would not notice. Make the tests verify the visible text: the title and the steps from top to bottom, for queued, tapped, skipped, empty, picture and long dialogs. A failure should print the page's text, so its cause is clear at once.

The dialog page is a reading surface: a title at the top and a growing list of messages and pictures below it. The tests look at it from the side. After the second dialog starts, they assert that StepViews() has one entry and that its bodyText is "Three". That proves a view exists and carries the right string, but says nothing about the title above it or about the text widget inside it.

The distinction matters because bodyText and the widget are separate fields. The step view header describes bodyText as what the step says for the automation state, while the player reads messageText->text on a message view and image->emoji on a picture view. A mistake in filling the widget would leave bodyText correct and the screen wrong, so a check meant to cover the interface has to go through the widgets.

The title has a similar hole. The zero-step test reads titleText->text, but for a single dialog played on a fresh page. Where a second dialog follows a first one on the same page, the present lines look at the view and not at the title. If Play set the title only the first time, the page would show "first title" over the message "Three", and the lines there would still pass.

I want one reading of the page that tests can compare as a whole. A small fixture helper, Shown(), returns a vector of strings: titleText->text first, then one entry per step view in the order StepViews() gives them. Messages contribute messageText->text and pictures contribute image->emoji. GoogleTest prints both vectors when a comparison fails, so the message shows the expected page next to the actual one without extra text on each check.

The code suggests two other routes. The dialog section of the automation snapshot would be one, but it offers a single character and text, so it cannot show order or what stays on the page above the newest step. Reading the steps back from CurrentDialog() would be another, but that compares the dialog's data with itself and never touches the screen. Going through the widgets is the only one of these that fails when the player sees something wrong.

The helper has to decide what to do with a step view that is neither a message nor a picture. Leaving it out of the result would hide a step, and a later comparison might then pass by accident. I let it call ADD_FAILURE with a short explanation instead, so whoever first uses the helper with another kind of step learns that it needs a new branch.

With Shown() in place, the queue test can state the page at three moments. Before any tap it reads "first title" and "One", although a second dialog has already been asked for, which pins down that waiting does not disturb the page. After the first tap it reads "first title", "One" and "Two". Once the second dialog is up it must read "second title" and "Three". In the stale-title case above, the last comparison fails and prints "first title" where "second title" belongs.

I keep the existing size and bodyText checks beside the new comparison. The ASSERT_EQ on the size protects the index that follows it, and bodyText is a field of its own that the automation side probably depends on. The zero-step check is different: comparing Shown() with a vector holding just "empty title" covers the title and also demands that there are no step views, so it takes the place of the title check and is strictly stronger.

Tapping and skipping are two routes to the same page, and that deserves a test of its own. It plays a dialog named "tea" with two spoken messages, a narration line and a picture, taps through it and compares the page after each tap. It then plays the same steps again and calls Skip once. With the expected lines "tea title", "Tea first", "Then the roof", "The kettle sang" and the cup, the page reads the first three after one tap and all five after three taps. On the second run a single Skip has to take it from two lines to five.

The picture stands last in that dialog on purpose. A tap during a picture's fade finishes the fade instead of advancing, so a message placed after it would need an extra tap and the count of one line per tap would break. The test plays the picture from a string it holds itself and expects that same string back, so input and expectation cannot drift apart. Running half a second after TapThrough gives the page time to finish hiding before the second run, and the test asserts that it is hidden.

The fade test benefits too. At present it ends by counting two step views after the second tap. Comparing the page with "picture title", the picture's own emoji and "After" also says that the picture stays and that the message lands below it. I take the emoji from the picture view that the test already holds, because order is the point there and the tea dialog checks the emoji itself.

For the test with three speakers, the dialog goes through Hetty's ordinary template, the player's template and narration. One comparison with "talk title", "My poor tea shop", "We'll fix it" and "Smoke hung over the town" covers the message widget of all three. The field checks that follow remain useful because they name the exact widget, while the combined check shows whether the conversation reads correctly as a whole.

The long message needs the same care. Its test builds a text of twelve sentences and goes on to compare the two message views. A correctly grown bubble around a cut text would be just as wrong for the player, and a check of sizes cannot tell the two apart. Expecting "long title", "Short" and the full longText, including its trailing space, closes that hole. I do not assert anything about line breaks, since wrapping probably belongs to the text layout and should be free to change.

Timing needs little thought. The unknown-speaker test already reads a complete messageText straight after Play, so messages are not typed out gradually, and Shown() can be called right after a tap or a skip. I avoid calling it on a page that has closed, because whether the old text stays there is not something a player can see. The change stays entirely inside the fixture and its tests, and the only header members it relies on are public ones: titleText, StepViews(), messageText and image.

@@ -109,6 +109,25 @@
         return n;
     }
 
+    // What a player reads on the page from top to bottom: the title, then each step's message or
+    // picture. It comes from the widgets and not from the dialog's data, so comparing it checks
+    // the screen itself, and a failed comparison prints the whole page.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> lines;
+        lines.push_back(page->titleText->text);
+        for (auto* view : page->StepViews()) {
+            if (auto* message = dynamic_cast<game::UIMessageStepView*>(view)) {
+                lines.push_back(message->messageText->text);
+            } else if (auto* picture = dynamic_cast<game::UIImageStepView*>(view)) {
+                lines.push_back(picture->image->emoji);
+            } else {
+                // Leaving the step out quietly could let a wrong page pass.
+                ADD_FAILURE() << "Shown() reads messages and pictures only; add this kind of step";
+            }
+        }
+        return lines;
+    }
+
     // Declared first, so it is built before the app and destroyed after it, and can catch what is
     // logged at both ends.
     test_support::LogCapture log;
@@ -137,7 +156,11 @@
     // Two were asked for, but the one showing is not counted as waiting.
     EXPECT_EQ(DialogController::Waiting(), 1u);
 
+    // The waiting dialog leaves the page alone: title and text are still those of the first.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"first title", "One"}));
+
     page->TapToContinue();  // second step
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"first title", "One", "Two"}));
     page->TapToContinue();  // past the end: the page hides
     // The last tap only starts the hiding; the callback needs time to pass before it runs.
     EXPECT_TRUE(done.empty());
@@ -149,6 +172,8 @@
     // second began.
     ASSERT_EQ(page->StepViews().size(), 1u);
     EXPECT_EQ(page->StepViews()[0]->bodyText, "Three");
+    // The title has to change with the dialog; "first title" over the new message would mislead.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"second title", "Three"}));
 
     TapThrough();
     // Input on a page that has already closed must not complete "second" again.
@@ -268,12 +293,44 @@
     EXPECT_FALSE(page->IsPageDisplayed());
 }
 
+// Taps add a dialog's lines one at a time and Skip adds the rest together, but the finished page
+// reads the same either way, in the order of the steps.
+TEST_F(DialogTest, ASkippedDialogReadsTheSameAsATappedOne) {
+    const std::string cup = "🍵";
+    // The picture comes last: its fade would use up a tap meant for a step after it.
+    const std::vector<std::shared_ptr<game::DialogStep>> steps{
+        Say("nan_hetty", "Tea first"), Say("rosie", "Then the roof"), Say("", "The kettle sang"), Picture(cup)};
+    const std::vector<std::string> whole{"tea title", "Tea first", "Then the roof", "The kettle sang", cup};
+
+    DialogController::Play(Dialog("tea", steps), [] {});
+    app.RunSeconds(0.5);
+    // Play shows the title and the first message; every tap puts one more line below them.
+    std::vector<std::string> soFar{whole[0], whole[1]};
+    EXPECT_EQ(Shown(), soFar);
+    for (size_t i = 2; i < whole.size(); ++i) {
+        page->TapToContinue();
+        soFar.push_back(whole[i]);
+        EXPECT_EQ(Shown(), soFar);
+    }
+    TapThrough();
+    app.RunSeconds(0.5);
+    EXPECT_FALSE(page->IsPageDisplayed());
+
+    // The same steps again, on the page that has just shown them: it starts over with two lines,
+    // and one skip brings the others.
+    DialogController::Play(Dialog("tea", steps), [] {});
+    app.RunSeconds(0.5);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{whole[0], whole[1]}));
+    page->Skip();
+    EXPECT_EQ(Shown(), whole);
+}
+
 TEST_F(DialogTest, AZeroStepDialogClosesAfterShowingItsTitle) {
     int done = 0;
     DialogController::Play(Dialog("empty", {}), [&] { ++done; });
-    // Read before any time passes, so Play itself has to set the title. No tap follows: with no
-    // steps the page closes on its own.
-    EXPECT_EQ(page->titleText->text, "empty title");
+    // Read before any time passes, so Play itself has to set the title, which is all there is to
+    // read. No tap follows: with no steps the page closes on its own.
+    EXPECT_EQ(Shown(), std::vector<std::string>{"empty title"});
     app.RunSeconds(0.5);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(page->IsPageDisplayed());
@@ -293,6 +350,8 @@
     EXPECT_EQ(page->StepViews().size(), 1u);
     page->TapToContinue();
     EXPECT_EQ(page->StepViews().size(), 2u);
+    // The picture stays on the page and the message lands below it.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"picture title", picture->image->emoji, "After"}));
 }
 
 // The speaker's name, portrait (with the mood's face) and text; the player's own messages use
@@ -311,6 +370,10 @@
     auto* rosie = dynamic_cast<game::UIMessageStepView*>(views[1]);
     auto* narration = dynamic_cast<game::UIMessageStepView*>(views[2]);
     ASSERT_TRUE(hetty && rosie && narration);
+    // The whole conversation as it reads: the player's template and the narration have to carry
+    // their text just as the ordinary template does.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"talk title", "My poor tea shop", "We'll fix it",
+                                                 "Smoke hung over the town"}));
 
     EXPECT_EQ(hetty->nameText->text, "Nan Hetty");
     EXPECT_EQ(hetty->messageText->text, "My poor tea shop");
@@ -369,6 +432,9 @@
     page->TapToContinue();
     const auto views = page->StepViews();
     ASSERT_EQ(views.size(), 2u);
+    // Every sentence is in the bubble. The size checks below could not tell a cut text from a
+    // whole one.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"long title", "Short", longText}));
     auto* shortOne = dynamic_cast<game::UIMessageStepView*>(views[0]);
     auto* longOne = dynamic_cast<game::UIMessageStepView*>(views[1]);
     // Both messages have the same speaker, and so the same template; the short one gives the base
